The tests of capped downloads only try a body 60 times as long as its cap. They would still pass if a cap refused a body that exactly fits it, let a slightly longer one through, or counted the bytes that encryption adds. Please cover the limit itself. A body exactly as long as the cap should be stored whole, and one that is a single byte longer should fail and leave no file, with its length announced and without. An encrypted download whose plain body just fits its cap should also complete and decrypt to that body.

The existing capped case gives a cap of 1,048,576 bytes to a body 60 times as long and expects no completion and one failure. That proves that a cap exists, but it says little about where the cap lies. A limit that is wrong by one byte, or even by a factor of ten, still refuses a body that large. The interesting values are the cap itself and the cap plus one, and neither is tried.

The contract is clear enough to test there. The declaration of `downloadFile` says that with `maxBytes` an answer announced larger fails before its body is read, and that one which grows past the cap fails at that point. The request's own limit is described as failing answers larger than it. Both wordings make the cap inclusive, so a body of exactly that many bytes has to complete.

Part of the reason the gap exists is the fixture. The `download` helper takes a URL, a destination, a report and the options for overwriting and encrypting, but it has no way to pass a cap. The capped case therefore calls `manager().downloadFile` directly and spells out the cache policy, three callbacks and a `false` before it reaches the cap. More cases written like that would bury the one value that matters.

I give `download` a trailing `maxBytes` parameter that defaults to `std::nullopt`. The helper then passes `false` and `maxBytes` as the last two arguments, and these are the defaults that `downloadFile` declares when no cap is named. Calls of the helper that name no cap therefore ask the manager for the same thing as today. The helper's comment explains what an empty option means, so it has to mention the cap as well.

The capped case can then use the helper too. Its cap stays `std::size_t{1} << 20`, its destination and report stay the same, and its checks are untouched. The comment that calls the cap the last argument remains true of the shorter call. I prefer this to a second helper for capped downloads, because two helpers that differ in one argument would soon drift apart.

For the boundary I use `fileBody` instead of the large body. It has 200,003 bytes, and its last three differ from the rest, so a cut tail shows when the stored file is compared with it. Taking the caps from `fileBody.size()` keeps the test right if the body's length ever changes. The one condition is that the body is not empty, since the size minus one would then wrap around, and I note that beside the member.

The test has to cover two routes, because a length can be checked in two ways. `/file/200` announces the length, so the client can refuse on the headers. `/chunked` carries no total, so the client has to count what arrives. An off-by-one error could sit in either check without touching the other. The comment on the chunked route says that the progress test needs the missing length, and it should name this second user as well.

Take the cap 200,003 with the 200,003-byte body. If an implementation compared with "at least" instead of "more than", it would refuse this body, yet the existing capped case would still pass, since its body is far over the cap under either comparison. The new test expects one completion, no failure and a file equal to `fileBody`, so it would catch that mistake.

Now take the cap 200,002 with the same body. The download must report one failure with `DataLengthExceedsMaximum`, leave no file at the destination and leave the downloads folder empty. On the route that announces its length I also expect no progress, because the refusal comes before the body is read. On the chunked route I make no claim about progress, since some of the body may well arrive before the last byte goes over the cap.

Order matters inside the loop. The refused download runs first and the fitting one follows at the same URL and the same destination. If the refused one left a file there, the second would be turned down because its destination exists, so the sequence also shows that a refusal does not spoil a later attempt. After the fitting download I remove the file, so that the second route starts with a free destination.

Encryption needs a case of its own. A stored blob holds a header and a tag besides its value, 57 bytes in total by the constants of `Crypto`, so the 200,003-byte body probably becomes a file of 200,060 bytes. The cap is described in terms of the answer, not of what is stored. With a cap of `fileBody.size()` the download must therefore complete, although the file on disk is longer than the cap. I check that the file is larger than the body and leave the exact overhead out, because the layout of the blob is not what this test is about. Decrypting the file then has to give back `fileBody`, which rules out a body shortened to make room.

I leave a cap of zero alone, because the declaration does not say whether zero means an empty body or no limit, and a test should not decide that. I also leave out a capped download that overwrites an existing file, since what becomes of the old file after a refusal is a separate question. What remains follows from the declared behaviour, so these cases should hold with the manager as it stands. They pin the limit from both sides, and they do so with a body small enough to keep the test cheap.

@@ -121,7 +121,7 @@
         server.server().Get("/chunked", [this](const httplib::Request&, httplib::Response& res) {
             ++hits;
             // Sends the whole body in one go and ends it. Chunked coding carries no total length,
-            // which is what the progress test needs.
+            // which is what the progress test and the chunked case at a download's cap need.
             res.set_chunked_content_provider("application/octet-stream", [this](size_t, httplib::DataSink& sink) {
                 sink.write(fileBody.data(), fileBody.size());
                 sink.done();
@@ -165,12 +165,14 @@
     void awaitEnd(Report& report) { ASSERT_TRUE(runUntil([&] { return report.ended(); })); }
 
     // Options left empty are passed on as empty, which leaves the choice to the manager: an
-    // existing file is then refused and the body is stored in plain form.
+    // existing file is then refused, the body is stored in plain form and the test sets no cap on
+    // its length.
     void download(const std::string& url, const std::filesystem::path& destination, Report& report,
-                  std::optional<bool> overwrite = std::nullopt, std::optional<bool> encrypt = std::nullopt) {
+                  std::optional<bool> overwrite = std::nullopt, std::optional<bool> encrypt = std::nullopt,
+                  std::optional<std::size_t> maxBytes = std::nullopt) {
         manager().downloadFile(url, destination.string(), overwrite, encrypt,
                                platform::net::CachePolicy::UseProtocolCachePolicy, report.completion(),
-                               report.progressHandler(), report.failure());
+                               report.progressHandler(), report.failure(), false, maxBytes);
     }
 
     static GlobalTransportManager& manager() { return GlobalTransportManager::instance(); }
@@ -185,7 +187,8 @@
     std::string uploaded;
     std::string uploadMethod;
     // 200,003 bytes of which only the last three differ, so a lost or misplaced tail shows in the
-    // comparison.
+    // comparison. The tests at a download's cap take the cap from its size, down to one byte less,
+    // so it must not be empty there.
     std::string fileBody = std::string(200000, 'x') + "end";
     std::function<void()> beforeAnswer;
 };
@@ -414,6 +417,22 @@
     EXPECT_EQ(std::string(plain->begin(), plain->end()), fileBody);
 }
 
+TEST_F(GlobalTransportManagerTest, ACapCountsTheBodyAndNotWhatEncryptionAddsToIt) {
+    Report report;
+    const auto destination = directory.path() / "card.bin";
+    // The body just fits. What is stored is longer than the cap, which must not matter.
+    download(server.url("/file/200"), destination, report, std::nullopt, true, fileBody.size());
+    awaitEnd(report);
+    ASSERT_EQ(report.completions, 1);
+    EXPECT_EQ(report.failures, 0);
+    const std::string stored = readFile(destination);
+    EXPECT_GT(stored.size(), fileBody.size());
+    std::vector<std::uint8_t> bytes(stored.begin(), stored.end());
+    auto plain = EncryptionManager::instance().decryptData(bytes);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(std::string(plain->begin(), plain->end()), fileBody);
+}
+
 TEST_F(GlobalTransportManagerTest, AnEncryptionThatFailsFailsTheDownloadAndStoresNothing) {
     // The encryptor works in place on the bytes and returns false for failure. A download that
     // cannot be encrypted must not fall back to storing the plain body.
@@ -497,9 +516,7 @@
         const auto destination = directory.path() / "picture.jpg";
         // The cap is the last argument, 1 << 20 = 1,048,576 bytes, and the body is 60 times as
         // long.
-        manager().downloadFile(server.url(c.path), destination.string(), std::nullopt, std::nullopt,
-                               platform::net::CachePolicy::UseProtocolCachePolicy, report.completion(),
-                               report.progressHandler(), report.failure(), false, std::size_t{1} << 20);
+        download(server.url(c.path), destination, report, std::nullopt, std::nullopt, std::size_t{1} << 20);
         awaitEnd(report);
         EXPECT_EQ(report.completions, 0) << c.path;
         ASSERT_EQ(report.failures, 1) << c.path;
@@ -517,4 +534,40 @@
     }
 }
 
+// The cap is the longest body allowed: one of exactly that length is stored whole and one a
+// single byte longer fails, whether its length is announced or has to be counted.
+TEST_F(GlobalTransportManagerTest, ADownloadAsLongAsItsCapIsStoredAndOneByteMoreFails) {
+    const auto downloads = GlobalTransportManager::downloadsDirectory();
+    const struct {
+        const char* path;
+        bool announced;
+    } cases[] = {{"/file/200", true}, {"/chunked", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto destination = directory.path() / "picture.jpg";
+        Report over;
+        download(server.url(c.path), destination, over, std::nullopt, std::nullopt, fileBody.size() - 1);
+        awaitEnd(over);
+        EXPECT_EQ(over.completions, 0);
+        ASSERT_EQ(over.failures, 1);
+        EXPECT_EQ(over.error->code(), platform::net::UrlError::DataLengthExceedsMaximum);
+        // Without an announced length, part of the body may arrive before the cap is passed.
+        if (c.announced) {
+            EXPECT_TRUE(over.progress.empty());
+        }
+        EXPECT_FALSE(std::filesystem::exists(destination));
+        EXPECT_TRUE(std::filesystem::is_empty(downloads));
+
+        // The same URL and destination again: the refusal must not stand in the way of this one.
+        Report exact;
+        download(server.url(c.path), destination, exact, std::nullopt, std::nullopt, fileBody.size());
+        awaitEnd(exact);
+        EXPECT_EQ(exact.completions, 1);
+        EXPECT_EQ(exact.failures, 0);
+        EXPECT_EQ(readFile(destination), fileBody);
+        // Frees the destination for the next route.
+        std::filesystem::remove(destination);
+    }
+}
+
 }  // namespace
